A script that drives the emulator can only let a fixed time pass with `wait SECONDS`, so it has to guess how long the program under test needs to pick up, hang up, or start or end a stream. Let `wait` optionally take one of these conditions, answer `ok` once it holds, and answer `error` if it doesn't hold in time or the word is unknown. A bare `wait SECONDS` stays as it is, and `help` should list the conditions.

The `wait` branch passes `WaitFor` a lambda that always returns false, so the call always runs for the full number of seconds, and the branch ignores its result. A script that needs the modem off hook must therefore choose a time that is long enough on a slow machine and wasteful on a fast one. Even then, the `ok` it gets says nothing about whether the modem is off hook. The alternative is probably to poll `state` and parse its line, which is clumsy when every answer is meant to be something a script can wait for.

`WaitFor` already does what is needed: it takes a predicate that may call the emulator's other functions, and it returns false when the time runs out. So I only need to map a word to a predicate. A table beside `Signs` fits, because that is how the words after `hangup` are handled. Plain function pointers are enough for the values, since each predicate needs only the modem. I prefer an optional second word on `wait` to a separate command, because the seconds are already there and become the time limit. The conditions come from `OffHook()` and `Streaming()`: `off-hook`, `on-hook`, `play`, `record` and `no-stream`. `Stream::Duplex` plays and records at once, so it has to satisfy both `play` and `record`.

Take `wait 5 off-hook`. At present `first` is "5" and `second` is "off-hook", but `second` is never looked at, so the command takes five seconds and answers `ok` even if the modem stays on hook. With the table, the answer is `ok` as soon as the modem is off hook, and `error` after five seconds if that never happens. A misspelt `wait 5 ofhook` also gives `ok` after five seconds today. It will give `error` at once, because the lookup fails before `WaitFor` is called. This is the one change for input that is accepted now: an extra word after the seconds is no longer ignored.

A bare `wait 5` must keep answering `ok`, although `WaitFor` returns false there, so it keeps its own path and its result stays unused. `wait off-hook` without seconds still reads the word as the time, which `atof` turns into 0, and answers `ok` as it does today; the help line therefore puts SECONDS first. The limit is in real seconds, whatever the emulator's speed, and the help line says so. A condition is also only checked while the command runs, so a stream that starts and ends before `wait` is read goes unnoticed. The comment above `Run` speaks only of unknown commands, so it has to cover a command that fails as well.

A test should pin down that `wait 1` answers `ok` after its second, that `wait 1 on-hook` on an idle modem answers `ok` without using up the second, that `wait 1 off-hook` on the same modem answers `error`, and that an unknown condition answers `error` immediately. A duplex stream should satisfy both `play` and `record`.

@@ -20,8 +20,28 @@
 handset on|off    extension on|off    handset-say FILE.wav
 unplug    replug [no-rights|busy]
 fault N [detail]    clear N
-heard FILE.wav    transcript    complaints    state    forms    personalities    wait SECONDS    quit
+heard FILE.wav    transcript    complaints    state    forms    personalities    quit
+wait SECONDS [off-hook|on-hook|play|record|no-stream]   real seconds; error when it doesn't hold in time
 )";
+
+using Condition = bool (*)(const ModemEmulator&);
+
+// Maps the word after the seconds of `wait` to what has to hold. A duplex stream both plays and
+// records.
+const std::map<std::string, Condition> Conditions = {
+    {"off-hook", [](const ModemEmulator& modem) { return modem.OffHook(); }},
+    {"on-hook", [](const ModemEmulator& modem) { return !modem.OffHook(); }},
+    {"play",
+     [](const ModemEmulator& modem) {
+       const Modem::Stream stream = modem.Streaming();
+       return stream == Modem::Stream::Play || stream == Modem::Stream::Duplex;
+     }},
+    {"record",
+     [](const ModemEmulator& modem) {
+       const Modem::Stream stream = modem.Streaming();
+       return stream == Modem::Stream::Record || stream == Modem::Stream::Duplex;
+     }},
+    {"no-stream", [](const ModemEmulator& modem) { return modem.Streaming() == Modem::Stream::None; }}};
 
 // Maps the word after `hangup` to a sign. A bare `hangup` reads an empty word and breaks the loop;
 // an unknown word makes Run report an error.
@@ -49,7 +69,7 @@
   }
 }
 
-// False for a command that isn't known.
+// False for a command that isn't known or that fails.
 bool Run(ModemEmulator& modem, const std::string& command, std::istringstream& words) {
   std::string first;
   std::string second;
@@ -113,8 +133,14 @@
   } else if (command == "personalities") {
     PrintAll(PersonalityNames());
   } else if (command == "wait") {
-    // The condition never holds; only the seconds given bound the wait.
-    modem.WaitFor([] { return false; }, std::atof(first.c_str()));
+    const double seconds = std::atof(first.c_str());
+    if (!second.empty()) {
+      // An unknown word is an error at once, a condition that doesn't hold in time one at the end.
+      const auto found = Conditions.find(second);
+      return found != Conditions.end() && modem.WaitFor([&] { return found->second(modem); }, seconds);
+    }
+    // Without a condition only the seconds given bound the wait, and their end is no error.
+    modem.WaitFor([] { return false; }, seconds);
   } else if (command == "help") {
     std::cout << Help;
   } else {
